Simplify how the dial-plan test turns the deciding entry into its answer. Today the loop in ajax_dialplan_test also works out the trunk text and writes the elements, with a separate emptiness check before each optional one. The three trunk signs are spelled out in two functions, and one of them gives the "blocked" wording for any text it does not know. The rule that plan 0 has no entries sits inside the loop header. Each of these rules should be stated once, so that a later change cannot miss a copy. The answers must stay exactly as they are.

The loop in ajax_dialplan_test does two jobs at once. It searches for the first entry that produces output, and it also describes that entry: it reads the trunk field, tells signs from trunk numbers, looks up the trunk, handles a disabled trunk and writes up to three elements. The search needs only a few of these statements, but they are spread around the description, so the simple rule "the first non-empty output wins" is hard to see.

The signs are the clearest duplication. is_trunk_sign compares the field with "*", "+" and "-", and sign_trunk_text then compares it again with "*" and "+" to pick a dictionary item. The second function treats everything else as "-", and its comment has to warn callers to ask is_trunk_sign first. If a fourth sign were added to is_trunk_sign alone, the test would silently describe it with the item "name_notallowed".

I want one function that answers both questions. trunk_sign_item returns "loop", "name_dialext" or "name_notallowed" for the three signs and a null pointer for anything else. The caller tests the pointer and uses it in the same condition, so the check cannot be forgotten and the warning comment is no longer needed. A table of signs and items would also work, but three comparisons are shorter than a table and the loop to search it.

Take the trunk field "-". Under the present code is_trunk_sign gives true, and sign_trunk_text reaches "name_notallowed" because the field is neither "*" nor "+". Under the new code trunk_sign_item returns "name_notallowed" because the field equals "-". Now take the field "7". Today only the guard keeps it out of sign_trunk_text, which would otherwise choose "name_notallowed" for it as well. The new function returns null for "7", so the trunk number branch follows without depending on an earlier check.

The description of the deciding entry moves into append_decision, which receives the output text, the row and the domain. It could instead return a small struct with output, trunk name and preference for the caller to write. That struct would need an extra flag for the disabled trunk, whose answer is "<output />" with no other element. Writing straight into out avoids both the flag and a second place that has to interpret it.

The disabled trunk is the case to treat with care. Today it appends "<output />" and leaves the loop with its own break, so no later entry is tried. In append_decision it becomes a return after the same append, and the single break that follows the call ends the loop. Returning to the loop without that break would let an entry with a higher preference value answer instead, which would be a real change of behaviour. The comment beside this branch speaks of the loop ending there, so it has to be reworded to stay true.

The two emptiness checks before "trunk" and "pref" express the same rule, namely that an element without a value is left out. I move that rule into append_element. The "output" element also passes through this function, but the loop has already skipped every entry with empty output, so that element is still written whenever it is written today. Both optional checks use empty() on the unescaped value, and the shared check does the same, so a preference made of blanks still produces its element.

For a complete example, suppose the output is "0815@localhost", the trunk field is " 3 ", trunk 3 is enabled and named "Main", and the preference is "10". Both the present and the new code trim the field to "3", find no sign and look up trunk 3. Both then write "<output>0815@localhost</output><trunk>Main</trunk><pref>10</pref>". If the `dis` cell of trunk 3 is "true", both write just "<output />" between the envelope texts.

An empty trunk field, or one that holds blanks and is trimmed to nothing, takes neither branch today and leaves trunk_name empty. trunk_sign_item returns null for it, and the check for a non-empty field still stands before to_int, so trunk_name stays empty and append_element omits the element. The same happens when dict_try_translate finds no text for a sign: its header promises an empty result in that case, and the answer then has no "trunk" element, as now.

The loop header chooses between an empty vector and entries_by_preference depending on whether plan is 0. I keep the special case but move it to the start of entries_by_preference. Dropping it altogether would be shorter, but the function would then select the entries whose id cell is "0". Such rows probably should not exist, yet I do not want the answer to rest on that. With the early return the result for plan 0 is the same empty list, and the closing envelope is still appended after the loop.

Nothing changes for callers. The signature of ajax_dialplan_test stays, and the router passes its result on as the answer to a request. The trunk field is now read only for the entry that decides, where it was previously read for non-matching entries too. These are plain reads of a table under a lock that the callers hold, so this has no visible effect apart from slightly less work for the entries that are passed over.

The existing tests compare complete answers for several plans and inputs, which is the right kind of check for this work. Whether they already cover every branch still has to be checked. They should pin down each of the three signs, an enabled trunk, an empty trunk field, an empty preference, and a disabled trunk followed by a matching entry of higher preference value. A plan name that matches nothing should still give the two envelope texts with nothing between them.

@@ -41,9 +41,12 @@
     int preference;
 };
 
+// The plan's entries in the order they are tried; none for plan 0, which names no plan.
 std::vector<tested_entry> entries_by_preference(int plan_id)
 {
     std::vector<tested_entry> entries;
+    if (plan_id == 0)
+        return entries;
     for (int row : dial_plan_entry.select_rows(column::id, str(plan_id, 0), 0x7fffffff, 0, false))
         entries.push_back({row, dial_plan_entry.get(row, column::preference).to_int()});
     // The stable sort keeps entries of equal preference in the order select_rows gave them.
@@ -53,26 +56,47 @@
     return entries;
 }
 
-// Whether the entry's trunk field is one of the signs ("*" loop back, "+" a
-// local account, "-" blocked) rather than a trunk number.
-bool is_trunk_sign(const str& trunk_field)
+// The item of the editor's own texts for a sign in the entry's trunk field ("*" loop back, "+" a
+// local account, "-" blocked); null when the field is no sign but a trunk number or empty.
+const char* trunk_sign_item(const str& trunk_field)
 {
-    return trunk_field == "*" || trunk_field == "+" || trunk_field == "-";
+    if (trunk_field == "*")
+        return "loop";
+    if (trunk_field == "+")
+        return "name_dialext";
+    if (trunk_field == "-")
+        return "name_notallowed";
+    return nullptr;
 }
 
-// The text shown as <trunk> for a sign, from the editor's own texts in the
-// domain's web language.
-str sign_trunk_text(int domain_id, const str& trunk_field)
+// An element without a value is left out.
+void append_element(str& out, const char* name, const str& value)
 {
-    // Any text other than "*" and "+" gets the wording for a blocked number, so callers must check
-    // is_trunk_sign first.
-    const char* item = trunk_field == "*" ? "loop" : trunk_field == "+" ? "name_dialext" : "name_notallowed";
-    return dict_try_translate("dom_dialplan_edit.htm", item, get_domain_web_language(domain_id));
+    if (!value.empty())
+        out.append(str::format("<%s>%s</%s>", name, xml_escape(value), name));
 }
 
-void append_element(str& out, const char* name, const str& value)
+// Describes the entry that decides the test: its output, where the call would go and its preference.
+void append_decision(str& out, int domain_id, int row, const str& output)
 {
-    out.append(str::format("<%s>%s</%s>", name, xml_escape(value), name));
+    str trunk_field = dial_plan_entry.get(row, column::trunk).trim(' ');
+    // Stays empty for an empty trunk field, so <trunk> is omitted.
+    str trunk_name;
+    // Signs must be sorted out before to_int, since they are not trunk numbers.
+    if (const char* item = trunk_sign_item(trunk_field)) {
+        trunk_name = dict_try_translate("dom_dialplan_edit.htm", item, get_domain_web_language(domain_id));
+    } else if (!trunk_field.empty()) {
+        int trunk = trunk_field.to_int();
+        // A disabled trunk still decides the test, with this empty element as the whole answer.
+        if (trunks.get(trunk, column::dis) == "true") {
+            out.append("<output />");
+            return;
+        }
+        trunk_name = trunks.get(trunk, column::name);
+    }
+    append_element(out, "output", output);
+    append_element(out, "trunk", trunk_name);
+    append_element(out, "pref", dial_plan_entry.get(row, column::preference));
 }
 
 }
@@ -89,7 +113,7 @@
     regex_variables variables;
     // The variable r gets the same host that a bare number is given above.
     variables['r'] = "localhost";
-    for (const tested_entry& entry : plan == 0 ? std::vector<tested_entry>() : entries_by_preference(plan)) {
+    for (const tested_entry& entry : entries_by_preference(plan)) {
         // Pattern and replacement are expanded first and then joined into one expression, with '!'
         // as the separator and i as the flag: P and R become "!P!R!i".
         str expression =
@@ -97,31 +121,10 @@
                         expand_dial_plan_replacement(dial_plan_entry.get(entry.row, column::replacement)));
         log_at(3, 9, "Matching pattern %s against input %s", expression, subject);
         str output = regex_replace(subject, expression, variables);
-        str trunk_field = dial_plan_entry.get(entry.row, column::trunk).trim(' ');
         // Empty output counts as no match, and the next entry gets its turn.
         if (output.empty())
             continue;
-        str preference = dial_plan_entry.get(entry.row, column::preference);
-        str trunk_name;
-        // Signs must be sorted out before to_int, since they are not trunk numbers. An empty trunk
-        // field takes neither branch and leaves trunk_name empty, so <trunk> is omitted.
-        if (is_trunk_sign(trunk_field)) {
-            trunk_name = sign_trunk_text(domain_id, trunk_field);
-        } else if (!trunk_field.empty()) {
-            int trunk = trunk_field.to_int();
-            // A disabled trunk still decides the test: the loop ends here, without trying an entry
-            // of higher preference value.
-            if (trunks.get(trunk, column::dis) == "true") {
-                out.append("<output />");
-                break;
-            }
-            trunk_name = trunks.get(trunk, column::name);
-        }
-        append_element(out, "output", output);
-        if (!trunk_name.empty())
-            append_element(out, "trunk", trunk_name);
-        if (!preference.empty())
-            append_element(out, "pref", preference);
+        append_decision(out, domain_id, entry.row, output);
         break;
     }
     out.append(list_envelope_close);
